The PNG test for large images checks very little of the picture. It counts the data chunks, inflates them and confirms the total length, but then compares just the red and alpha bytes of the last pixel. A wrong colour anywhere else, or a wrong size in the header of that file, would go unnoticed. Please have the large picture compared with what was saved in full: header size, row filter bytes and every pixel. Pictures that are a single row, a single column or a single pixel should get the same full check, and a failure should say which pixel is wrong.

The large-image test saves a 700 by 500 bitmap of noise, joins the IDAT chunks and inflates them into a buffer of 500 * (1 + 4 * 700) bytes, which is 1,400,500. It then takes the last pixel and compares raw[at] with its bits 16..23 and raw[at + 3] with its top byte. So two bytes of about 1.4 million are compared by value. The inflated length is right if the test passes, but the content is almost entirely unverified.

That matters because this is the test where the data is spread over several IDAT chunks. A small picture can be written out as an explicit byte list, and the small test does that. A mistake that only shows with larger data, such as a row taken from the wrong place, would have to reach the final pixel before the present assertions could see it.

An example makes the gap concrete. Suppose the last pixel is 0x80112233. The correct bytes are 0x11, 0x22, 0x33, 0x80. If green and blue were swapped for that pixel, the bytes would be 0x11, 0x33, 0x22, 0x80, and both present comparisons would still pass, since they look at 0x11 and 0x80. With a full comparison the four bytes are put back together as 0x80113322, which differs from 0x80112233, so the test fails and names pixel 699,499.

I put the comparison in a helper, ExpectPicture, which takes the chunks and the bitmap that was saved. It checks the width and height in the first chunk, joins and inflates the IDAT data, checks the length, and then walks the rows and pixels. Bitmap already offers Width, Height and GetPixel, and PixelOf with Rgb turns four RGBA bytes back into a Pixel, so the bitmap itself serves as the expected value. No second copy of the expected bytes has to be built.

The alternative is to extend the large test in place with two nested loops. That would do for one picture, but I also want the same check for other shapes, and copying the inflating code once more is worse than sharing it. Another option is to decode into a second Bitmap and compare the two, but Bitmap declares no equality operator, so the loop would be needed anyway.

The helper requires filter byte 0 at the start of each row. The small test already expects that in its byte list, so this is the layout the tests rely on today. A more general reader that undoes all the PNG filters would accept more writers, but it would bring its own decoding logic into the test, and nothing here calls for it. I call ExpectPicture at the end of the small test as well. The literal list there is independent of the helper, so the two confirm each other on a picture whose bytes a person can read, including the pixel with alpha 0 and the unset, opaque black ones.

The shapes worth adding are the narrow ones: 300 by 1, 1 by 300, and 1 by 1. A single column is the case where filter bytes are densest, one for every four bytes of pixel data, so its data is 300 * 5 = 1500 bytes, while the single row takes 1 + 4 * 300 = 1201. A length of 300 also needs two bytes in the size field, so a header writer that kept just the low byte would give 44 and be caught. One pixel is the smallest picture that is not empty.

For those pictures each pixel is derived from its position i along the line: red is the low byte of i, green is the next byte, blue is 7 and alpha is 255 - i cut to a byte. At i = 256 that gives Rgb(0, 1, 7) with alpha 255, so the pixel is 0xFF000107 and its stored bytes are 0, 1, 7, 255. Because red and green together hold the whole of i, no two pixels of a line are equal, and a shifted or repeated pixel cannot pass.

Failures need some care. With 350,000 pixels in the large picture, EXPECT_EQ could print a message for each one if the picture were shifted, so I use ASSERT_EQ inside the loops and the helper stops at the first bad pixel, printing its coordinates. An ASSERT in a void helper returns from the helper alone, which is harmless because the call is the last statement wherever I use it. In the loop over shapes the remaining shapes still run, and a SCOPED_TRACE says which size failed.

None of the present guarantees may weaken. The large test keeps its count of IDAT chunks and still requires more than one. The Z_OK result and the exact length are still required, now inside the helper, and the red and alpha bytes of the last pixel are covered by the comparison of all pixels. Since the buffer has exactly the expected size, data that inflates to more than that makes uncompress fail, and data that falls short is caught by the length check before any byte is read.

@@ -51,6 +51,32 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks that the header gives the bitmap's size and that the image data inflates to exactly its
+// pixels.
+void ExpectPicture(const std::vector<Chunk>& chunks, const Bitmap& b)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(Big32(chunks.front().data, 0), uint32_t(b.Width()));
+    EXPECT_EQ(Big32(chunks.front().data, 4), uint32_t(b.Height()));
+    std::vector<uint8_t> packed;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT")
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+    // Each row holds one filter byte plus 4 bytes for each of its pixels.
+    std::vector<uint8_t> raw(size_t(b.Height()) * (1 + 4 * size_t(b.Width())));
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
+    ASSERT_EQ(rawSize, raw.size());
+    size_t at = 0;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(raw[at++], 0) << "filter of row " << y;
+        // The first wrong pixel ends the check, so a shifted picture is reported once.
+        for (int32_t x = 0; x < b.Width(); ++x, at += 4)
+            ASSERT_EQ(PixelOf(Rgb(raw[at], raw[at + 1], raw[at + 2]), raw[at + 3]), b.GetPixel(x, y))
+                << "pixel " << x << "," << y;
+    }
 }
 
 std::vector<uint8_t> Saved(const Bitmap& b, const char* name)
@@ -107,6 +133,8 @@
     // black.
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,  //
                                          0, 1, 2, 3, 4, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // The bytes listed above also confirm the check that the other pictures rely on.
+    ExpectPicture(chunks, b);
 }
 
 TEST(PngWrite, LargeImagesSpreadOverSeveralDataChunks)
@@ -122,24 +150,25 @@
             b.SetPixel(x, y, seed);
         }
     const std::vector<Chunk> chunks = Chunks(Saved(b, "large"));
-    std::vector<uint8_t> packed;
     size_t idats = 0;
     for (const Chunk& c : chunks)
-        if (c.type == "IDAT") {
+        if (c.type == "IDAT")
             ++idats;
-            packed.insert(packed.end(), c.data.begin(), c.data.end());
-        }
     EXPECT_GT(idats, 1u);
-    // 500 rows, each holding one filter byte plus 4 bytes for each of its 700 pixels.
-    std::vector<uint8_t> raw(size_t(500) * (1 + 4 * 700));
-    uLongf rawSize = uLongf(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    const Pixel last = b.GetPixel(699, 499);
-    const size_t at = raw.size() - 4;
-    // The first byte written is the pixel's bits 16..23 and the fourth is its top byte, the alpha.
-    EXPECT_EQ(raw[at], uint8_t(last >> 16));
-    EXPECT_EQ(raw[at + 3], uint8_t(last >> 24));
+    ExpectPicture(chunks, b);
+}
+
+TEST(PngWrite, SingleRowColumnAndPixelReadBack)
+{
+    // 300 takes two bytes in the header's size fields; one pixel is the smallest picture there is.
+    for (const Size& size : {Size{300, 1}, Size{1, 300}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        Bitmap b(size.cx, size.cy);
+        for (int32_t i = 0; i < size.cx * size.cy; ++i)
+            // Red and green together hold the position, so no two pixels are equal.
+            b.SetPixel(i % size.cx, i / size.cx, PixelOf(Rgb(uint8_t(i), uint8_t(i >> 8), 7), uint8_t(255 - i)));
+        ExpectPicture(Chunks(Saved(b, "line")), b);
+    }
 }
 
 TEST(PngWrite, EmptyPictureOrMissingFolderFails)
